The random source tests do not exercise a draw that gives an upper bound but omits the lower one, or an omitted upper bound beside a negative or largest possible lower bound. Cover these half-specified ranges, including exact values, so that a wrong default cannot go unnoticed.

The header promises that an omitted lower bound of 区间随机 counts as 0 and an omitted upper bound as 2147483647, and that negative bounds count as 0. The present cases for omission are both bounds omitted, which should give raw, and the upper bound omitted beside a lower bound of 100. Neither shows what happens when only the upper bound is given, and neither combines a default with the raising of a negative bound or with the equal-bounds rule.

Rows in the Draws table are the natural place for this, because they also record whether the generator advances. An omitted lower bound with an upper bound of 0 or -4 collapses to the single value 0, and a lower bound of 2147483647 with no upper bound collapses to that value, so these three rows expect no advance. An upper bound of 66 alone and a lower bound of -3 alone both leave real ranges, so those rows expect an advance.

Bounds checks are not enough by themselves. Seed 1 gives the raw value 41, so a draw with only the upper bound 66 should return 41 % 67, which is 41. If the lower bound wrongly defaulted to 1, the result would be 1 + 41 % 66, which is 42 and still lies within 0..66. Likewise, a lower bound of -3 that was not raised would give 38 instead of 41, and 38 is inside 0..32767. I therefore also compare exact results with raw in the modulo test, reseeding before each draw as its neighbours do.

For a lower bound of 100 alone, the range size is far above any 15-bit value, so the exact result is 100 + raw, or 141 for seed 1. The expectations follow from the documented contract, so 区间随机 itself needs no change. The existing rows and comparisons keep their values.

@@ -82,6 +82,14 @@
                       DrawCase{"empty list range", 1, 0, 0, 1, true},
                       DrawCase{"both omitted", std::nullopt, std::nullopt, 0, 32767, true},
                       DrawCase{"upper omitted", 100, std::nullopt, 100, 32867, true},
+                      // A default meets a given bound: the pair is normalised like any other, and
+                      // a range that collapses to one value draws nothing.
+                      DrawCase{"lower omitted", std::nullopt, 66, 0, 66, true},
+                      DrawCase{"lower omitted, upper zero", std::nullopt, 0, 0, 0, false},
+                      DrawCase{"lower omitted, upper negative", std::nullopt, -4, 0, 0, false},
+                      DrawCase{"upper omitted, lower negative", -3, std::nullopt, 0, 32767, true},
+                      DrawCase{"upper omitted, lower largest", 2147483647, std::nullopt, 2147483647,
+                               2147483647, false},
                       DrawCase{"largest span", 0, 2147483647, 0, 32767, true}));
 
 TEST(RandomSource, EqualBoundsLeaveTheStreamAsItWas) {
@@ -113,6 +121,17 @@
     EXPECT_EQ(random.区间随机(-3, 2), raw % 3);
     random.重设种子(seed);
     EXPECT_EQ(random.区间随机(), raw);
+    random.重设种子(seed);
+    // Only the upper bound is given, so the range is 0..66 with 67 values. A lower bound of 1
+    // would stay inside it, but would turn the raw value 41 of seed 1 into 42.
+    EXPECT_EQ(random.区间随机(std::nullopt, 66), raw % 67);
+    random.重设种子(seed);
+    // Only the lower bound is given. The range size exceeds every raw value, so the raw value is
+    // added whole.
+    EXPECT_EQ(random.区间随机(100), 100 + raw);
+    random.重设种子(seed);
+    // A negative lower bound is raised to 0 beside an omitted upper bound too.
+    EXPECT_EQ(random.区间随机(-3), raw);
     random.重设种子(seed);
     // A raw value never exceeds 32767, so raw % 2147483647 is the raw value itself.
     EXPECT_EQ(random.区间随机(0, 2147483647), raw % 2147483647);
